Creating, duplicating and importing a project does more copying than the result needs. The finished project is copied whole into the new list, and the existing projects are shuffled to larger storage straight after being copied. Renaming with an unknown id copies the entire list only to discard it, and so does preparing a save when there is no active project or circuit to save into. These costs grow with the number of projects and circuits, and they fall on the user-interface thread. Please remove the wasted work, keeping ids, list order, stored text and return values as they are.

The project list is an immutable vector behind a shared pointer, so any action that changes it has to build a new vector and publish that. A Project is a plain value holding its id, its name, its circuits and its active circuit id, so copying one copies several strings and a vector of circuits. One copy of every existing project is therefore the price of a change. What I want to remove is the copying beyond that price.

The clearest waste is in createProject, duplicateProject and importProject. Each of them copies the state's list into a local vector and then calls push_back with a named Project. Since the argument is an lvalue, push_back copies the complete project, including every ProjectCircuit in it. The local original is needed afterwards only for its id, yet it stays alive with all its circuits until the function returns.

The same push_back has a second cost. A vector that has just been copied from another normally has room for exactly the elements it received, so adding one more forces a reallocation and moves every project to a new block. The standard library usually grows that block by a factor, and makeProjectList takes the vector over with its spare capacity. The published list then carries unused room for as long as it lives.

Take a list of three projects, A, B and C, and a duplicate that has twenty circuits. Under the present code A, B and C are copied, the duplicate's twenty circuits are copied a second time, and A, B and C are moved during the reallocation. With room for four reserved beforehand, A, B and C are copied once and stay where they are, and the duplicate is moved in. Moving it hands over its circuits vector, so none of the twenty circuits is touched. The resulting list is A, B, C and the duplicate in both cases.

All three actions want the same operation, so I put it in one file-local helper, withProjectAdded, which takes the current list and the new project by value. It reserves the size plus one, copies the existing projects, moves the new one in and returns the finished list. Adding a reserve and a std::move at each of the three sites would also work, but it would repeat the same steps three times, and the next action that adds a project could easily miss one of them.

Moving the project away has one consequence I have to respect: its id is still needed for openProject and for the return value. Reading project.id after the move would give a valid but unspecified string, so each action saves the id in a local string first. In duplicateProject that local is called copyId, because id is already the parameter naming the source. The order in which ids are generated and the clock is read does not change.

The second kind of waste is copying before knowing whether anything will change. renameProject copies the whole list, searches the copy, and returns when the id is unknown. With A, B and C in the list and the id "nope", it copies three projects and throws them away. Searching the shared list first costs only string comparisons, and the copy is then made only when a project is found. The result for an unknown id is still that nothing is written and no state is published.

withActiveCircuitSaved has the same habit in a stronger form. It copies the list on its first line, and when there is no active project or circuit it passes that vector by value to makeProjectList as an lvalue, which copies it again. Three projects thus cost six project copies to produce a list equal to the one the state already holds. When the active id matches no project, it makes one full copy for the same outcome. In both cases the function can return state.projects itself. These cases are probably rare in normal use, but the early exits cost nothing to get right.

Returning the state's own pointer does change the identity of the result, so I have considered who could notice. The state header says that unchanged means the same pointer, and here nothing has changed, so the same pointer is the more accurate answer. A listener that compares lists by pointer would skip a refresh it never needed. The auto-save code in circuitStore.cpp passes the result to saveProjects, which writes the same contents either way.

The ordinary save, with an active project that is in the list, still makes its one copy of the list. That copy has to stay, because listeners may hold the previous state and its list must not change underneath them. Editing the shared vector in place would be faster and wrong. To find a project before copying, I need something that remains meaningful in the copy. A pointer or iterator into the shared list does not, but a position does, so the lookup becomes projectIndexIn, which returns an optional index of the first match. The existing lookup also takes the first match, so a list with repeated ids behaves as before.

There is a larger saving that I am leaving alone. createProject calls saveActiveCircuit and then saves the extended list, so storage is written twice. Merging the two writes would mean that, if storage refused the longer text, the current edits would not reach storage at all, whereas today the first write may already have succeeded. That is a change in behaviour, not only in speed, and it does not belong here.

Tests cannot easily count project copies, so they should pin down the results around the moves. After creating, duplicating or importing, the returned id should name the last project in the list, and that project should hold its name, circuits and active circuit id. The earlier projects should keep their order. Renaming an unknown id should leave the list pointer and the stored text as they were. A list pointer taken before a successful rename should still show the old name, which guards the rule that published lists never change.

@@ -14,11 +14,25 @@
   return ProjectCircuit{generateId(), name, Circuit{}};
 }
 
-// The iterator points into the caller's own copy of the list, and is its end when no project has
-// the id. The actions change such a copy and then publish it as a new list.
-std::vector<Project>::iterator findIn(std::vector<Project>& projects, const std::string& id) {
-  return std::find_if(projects.begin(), projects.end(),
-                      [&](const Project& project) { return project.id == id; });
+// The position of the first project with the id, or nothing when no project has it. An action
+// looks in the shared list first and copies it only when there is a project to change; the
+// position is then valid in the copy too.
+std::optional<std::size_t> projectIndexIn(const ProjectList& projects, const std::string& id) {
+  auto it = std::find_if(projects->begin(), projects->end(),
+                         [&](const Project& project) { return project.id == id; });
+  if (it == projects->end()) return std::nullopt;
+  return static_cast<std::size_t>(it - projects->begin());
+}
+
+// A new list with the given projects followed by `added`. The room for all of them is reserved
+// first, so each existing project is copied once and never relocated, and `added` is moved in
+// with its circuits.
+ProjectList withProjectAdded(const ProjectList& projects, Project added) {
+  std::vector<Project> extended;
+  extended.reserve(projects->size() + 1);
+  extended.insert(extended.end(), projects->begin(), projects->end());
+  extended.push_back(std::move(added));
+  return makeProjectList(std::move(extended));
 }
 
 // Writes the active circuit's current lists into its copy in the project.
@@ -108,17 +122,18 @@
       generateId(), "Untitled Project", {std::move(circuit)}, circuitId, platform_.clock.nowMs()};
 }
 
-// The project list with the active project touched and holding the store's current lists.
+// The project list with the active project touched and holding the store's current lists. When
+// there is no active project or circuit to save into, it is the state's very list, not a copy.
 ProjectList CircuitStore::withActiveCircuitSaved(const CircuitState& state) const {
+  if (!state.activeProjectId || !state.activeCircuitId) return state.projects;
+  const std::optional<std::size_t> index = projectIndexIn(state.projects, *state.activeProjectId);
+  if (!index) return state.projects;
   // Works on a copy, so the list held by the state does not change until a caller puts the new one
   // there.
   std::vector<Project> projects = *state.projects;
-  if (!state.activeProjectId || !state.activeCircuitId) return makeProjectList(projects);
-  auto project = findIn(projects, *state.activeProjectId);
-  if (project != projects.end()) {
-    project->updatedAt = platform_.clock.nowMs();
-    storeCircuit(*project, *state.activeCircuitId, state);
-  }
+  Project& project = projects[*index];
+  project.updatedAt = platform_.clock.nowMs();
+  storeCircuit(project, *state.activeCircuitId, state);
   return makeProjectList(std::move(projects));
 }
 
@@ -176,13 +191,14 @@
   // call replaces it.
   saveActiveCircuit();
   ProjectCircuit circuit = emptyCircuit("Circuit 1");
-  Project project{generateId(), name, {circuit}, circuit.id, platform_.clock.nowMs()};
-  std::vector<Project> projects = *getState().projects;
-  projects.push_back(project);
-  ProjectList list = makeProjectList(std::move(projects));
-  saveProjects(list);
-  openProject(list, project.id);
-  return project.id;
+  Project project{
+      generateId(), std::move(name), {circuit}, circuit.id, platform_.clock.nowMs()};
+  // Kept because the project itself is moved into the list.
+  std::string id = project.id;
+  ProjectList list = withProjectAdded(getState().projects, std::move(project));
+  saveProjects(list);
+  openProject(list, id);
+  return id;
 }
 
 void CircuitStore::switchProject(std::string id) {
@@ -207,10 +223,11 @@
 // Leaves updatedAt alone and does not reopen anything, so the canvas keeps its lists. Edits not
 // yet saved stay in those lists and are not part of this write.
 void CircuitStore::renameProject(std::string id, std::string name) {
-  std::vector<Project> projects = *getState().projects;
-  auto project = findIn(projects, id);
-  if (project == projects.end()) return;
-  project->name = name;
+  const ProjectList& current = getState().projects;
+  const std::optional<std::size_t> index = projectIndexIn(current, id);
+  if (!index) return;
+  std::vector<Project> projects = *current;
+  projects[*index].name = std::move(name);
   ProjectList list = makeProjectList(std::move(projects));
   saveProjects(list);
   update([&](CircuitState& state) { state.projects = list; });
@@ -264,12 +281,12 @@
   if (copy.circuits.empty()) copy.circuits.push_back(emptyCircuit("Circuit 1"));
   copy.activeCircuitId = copy.circuits[activeIndex.value_or(0)].id;
   copy.updatedAt = platform_.clock.nowMs();
-  std::vector<Project> projects = *getState().projects;
-  projects.push_back(copy);
-  ProjectList list = makeProjectList(std::move(projects));
-  saveProjects(list);
-  openProject(list, copy.id);
-  return copy.id;
+  // Kept because the copy itself is moved into the list.
+  std::string copyId = copy.id;
+  ProjectList list = withProjectAdded(getState().projects, std::move(copy));
+  saveProjects(list);
+  openProject(list, copyId);
+  return copyId;
 }
 
 std::optional<std::string> CircuitStore::exportProject(std::string id) const {
@@ -309,12 +326,12 @@
   // because the reader refuses an export without any.
   if (project.activeCircuitId.empty()) project.activeCircuitId = project.circuits.front().id;
   project.updatedAt = platform_.clock.nowMs();
-  std::vector<Project> projects = *getState().projects;
-  projects.push_back(project);
-  ProjectList list = makeProjectList(std::move(projects));
+  // Kept because the project itself is moved into the list.
+  std::string id = project.id;
+  ProjectList list = withProjectAdded(getState().projects, std::move(project));
   saveProjects(list);
   update([&](CircuitState& state) { state.projects = list; });
-  return project.id;
+  return id;
 }
 
 }  // namespace sparkbench
